When timed_lines judges a file's encoding wrongly, or says "(not sure)", the user can overrule it with ENCODING but gets no hint which name to try. Calling `timed_lines -r FILE` should list on stderr the readings that were compared, likeliest first. Each should come with its encoding, its language if known and a few telling lines of the text read that way, and should be marked if it cannot be converted. The list should also appear when the judged encoding is unsupported. Cues and existing messages stay as they are, except that the usage text names the new form.

The program reports its judgement in one line on stderr. tellReading prints the name of the encoding, the language if one is known, and " (not sure)" when verdict->sure is 0. That is enough to warn the user, but not enough to act on. The ENCODING argument exists so that the user can overrule the judgement, yet nothing the program prints says which encodings are plausible candidates.

The information is already there. zutext_convert fills in a zutext_verdict, and its readings array holds up to twelve ways to read the text, ordered by least cost, each with an encoding id and a language code. tellReading uses only the encoding, the language and the sure field, so the runner-up, which the header calls worth a look when the verdict is not sure, never reaches the user.

Names alone help only a user who knows encodings. What people can judge is whether the text looks right, and zutext_preview serves that purpose. It picks the lines that tell most about the encoding from the bytes alone, so the same lines appear under every candidate and can be compared directly. I therefore want each reading to come with a short preview, and three lines per reading keep a list of twelve within reason.

I considered printing the list automatically whenever the verdict is not sure. That would change stderr for every existing call with an uncertain file, and it would still leave out the case where the verdict is sure but wrong. An explicit request covers both cases and leaves the ordinary output alone, so I choose a `-r` argument in front of the file name.

The argument check accepts one or two arguments, and I keep it. `-r` counts only when exactly two arguments are given and the first one is `-r`. Combining it with ENCODING would make little sense, because a given encoding is not judged and so there is probably nothing to compare. Three arguments therefore still end in the usage text, which gains a second line for the new form. One meaning does change: a file literally named `-r` can no longer be given together with an encoding, unless it is written as `./-r`. Given alone, `-r` is still taken as a file name.

The raw bytes need a longer life. At present main calls free(bytes) straight after the conversion, but zutext_preview needs the original bytes, not the UTF-8 result. I move the release behind the listing on the success path and in front of the return on the error path, so each path frees the buffer exactly once. On success the buffer is still gone before printCues runs.

The error path deserves the list too. When the text is judged to be in an encoding that is not converted, the program prints "cannot show" with the reason and the name, and returns 1. That is exactly where a user might want to try the next candidate. The header promises a filled-in verdict after ZUTEXT_ERROR_UNSUPPORTED and ZUTEXT_ERROR_NOT_TEXT. I list only for the first, because a file that is no text has no sensible readings to offer. For failures such as short memory the header makes no such promise, so the readings must not be touched there.

Some readings may name an encoding that cannot be converted, and passing such a name back as ENCODING would only lead to another error. The traits field has the ZUTEXT_CONVERTIBLE bit, so I mark those entries with " (cannot be converted)" instead of hiding them, because they may still be the right answer. zutext_preview can show single-byte encodings of this sort. Where it fails, the entry keeps its name and simply has no sample lines. If reading_count is 0, which the header gives as the case where no letters were compared, the program says "no readings were compared" rather than printing an empty list.

Both the verdict line and the list need an encoding name followed by an optional language, so I take that formatting out of tellReading into a small helper that both use. The verdict line keeps its exact text: "read as ", then the name and language, then the optional " (not sure)". For splitting the preview I reuse nextLine, which already cuts a writable text at its line ends. A preview line is cut at about 70 characters, and a UTF-8 character takes at most four bytes, so 320 bytes per line leave some slack.

Take a file film.srt whose verdict is Windows-1251, Russian, with sure at 0. `timed_lines film.srt` prints "read as Windows-1251, Russian (not sure)" today, and it prints the same afterwards. `timed_lines -r film.srt` today treats `-r` as the file and film.srt as the encoding, so it answers "unknown encoding film.srt". With the new behaviour it prints the "read as" line, then "readings, likeliest first:", then one indented entry per reading with its sample lines below it, and finally the cues on stdout.

Now suppose that film.srt is judged to be in an encoding that is not converted. `timed_lines -r film.srt` then prints the "cannot show" line, follows it with the list, and still returns 1. No cues appear, as there is no converted text to take them from. A second run with a convertible name from the list as ENCODING is the natural next step.

A test should pin down that stdout is identical with and without `-r` for the same convertible file, and that stderr without `-r` is unchanged. It should also check that the names listed without the mark are accepted as ENCODING, that an unsupported text gets the list and exit status 1, and that a call with three arguments still gives exit status 2. A memory checker on both the success path and the error path would confirm that the buffer is released once.

@@ -2,8 +2,12 @@
  * The text side of a small player: reads an .srt file in any encoding and prints its cues as timed lines in UTF-8.
  *
  *   timed_lines FILE [ENCODING]
+ *   timed_lines -r FILE
  *
- * The encoding is judged by how the text reads; a player lets its user overrule that, as the second argument does here.
+ * The encoding is judged by how the text reads; a player lets its user overrule that, as ENCODING does here.
+ *
+ * To help with that choice, -r also lists the readings that were compared, each with a few lines of the text as they
+ * look in it. The list goes to stderr, like all that is not a cue.
  */
 #include "zutext.h"
 
@@ -12,6 +16,9 @@
 #include <string.h>
 
 enum { LARGEST = 64 << 20 };
+
+/* Lines shown of each reading, and room for one: about 70 characters of at most four bytes. */
+enum { SHOWN_LINES = 3, LINE_ROOM = 320 };
 
 static uint8_t *readFile(const char *name, size_t *length) {
     FILE *file = fopen(name, "rb");
@@ -70,20 +77,52 @@
         putchar('\n');
 }
 
+/* The name of an encoding and, where it is known, of the language. */
+static void tellEncoding(int32_t id, const char *code) {
+    const char *language = zutext_language_name(code);
+    fprintf(stderr, "%s%s%s", zutext_encoding_of(id)->name, language != NULL ? ", " : "",
+            language != NULL ? language : "");
+}
+
 /* What the screen may show for a second or two. */
 static void tellReading(const zutext_verdict *verdict) {
-    const char *language = zutext_language_name(verdict->language);
-    fprintf(stderr, "read as %s%s%s%s\n", zutext_encoding_of(verdict->encoding)->name, language != NULL ? ", " : "",
-            language != NULL ? language : "", verdict->sure ? "" : " (not sure)");
+    fprintf(stderr, "read as ");
+    tellEncoding(verdict->encoding, verdict->language);
+    fprintf(stderr, "%s\n", verdict->sure ? "" : " (not sure)");
+}
+
+/* What a menu of encodings may show: the same lines of the text in every reading, for the user to compare. */
+static void tellReadings(const zutext_verdict *verdict, const uint8_t *bytes, size_t length) {
+    if (verdict->reading_count == 0) {
+        fprintf(stderr, "no readings were compared\n");
+        return;
+    }
+    fprintf(stderr, "readings, likeliest first:\n");
+    for (int32_t i = 0; i < verdict->reading_count; ++i) {
+        const zutext_reading *reading = &verdict->readings[i];
+        const uint32_t traits = zutext_encoding_of(reading->encoding)->traits;
+        fprintf(stderr, "  ");
+        tellEncoding(reading->encoding, reading->language);
+        fprintf(stderr, "%s\n", (traits & ZUTEXT_CONVERTIBLE) != 0 ? "" : " (cannot be converted)");
+        char lines[SHOWN_LINES * LINE_ROOM];
+        if (zutext_preview(bytes, length, reading->encoding, SHOWN_LINES, lines, sizeof lines) != ZUTEXT_OK)
+            continue;
+        char *rest = lines;
+        for (char *line; (line = nextLine(&rest)) != NULL;)
+            fprintf(stderr, "      %s\n", line);
+    }
 }
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: timed_lines FILE [ENCODING]\n");
+        fprintf(stderr, "usage: timed_lines FILE [ENCODING]\n"
+                        "       timed_lines -r FILE\n");
         return 2;
     }
+    const int listing = argc == 3 && strcmp(argv[1], "-r") == 0;
+    const char *name = listing ? argv[2] : argv[1];
     zutext_options options = {.flags = ZUTEXT_STRIP_MARK};
-    if (argc > 2) {
+    if (argc > 2 && !listing) {
         const zutext_encoding *encoding = zutext_find_encoding(argv[2], strlen(argv[2]), NULL);
         if (encoding == NULL) {
             fprintf(stderr, "unknown encoding %s\n", argv[2]);
@@ -92,21 +131,26 @@
         options.from = encoding->id;
     }
     size_t length = 0;
-    uint8_t *bytes = readFile(argv[1], &length);
+    uint8_t *bytes = readFile(name, &length);
     if (bytes == NULL) {
-        fprintf(stderr, "cannot read %s, or it is empty or beyond %d bytes\n", argv[1], (int)LARGEST);
+        fprintf(stderr, "cannot read %s, or it is empty or beyond %d bytes\n", name, (int)LARGEST);
         return 1;
     }
     zutext_text text;
     const int32_t result = zutext_convert(bytes, length, &options, &text);
-    free(bytes);
     if (result != ZUTEXT_OK) {
         const zutext_encoding *encoding = zutext_encoding_of(text.verdict.encoding);
-        fprintf(stderr, "cannot show %s: %s%s%s\n", argv[1], zutext_error_text(result), encoding != NULL ? ": " : "",
+        fprintf(stderr, "cannot show %s: %s%s%s\n", name, zutext_error_text(result), encoding != NULL ? ": " : "",
                 encoding != NULL ? encoding->name : "");
+        if (listing && result == ZUTEXT_ERROR_UNSUPPORTED)
+            tellReadings(&text.verdict, bytes, length);
+        free(bytes);
         return 1;
     }
     tellReading(&text.verdict);
+    if (listing)
+        tellReadings(&text.verdict, bytes, length);
+    free(bytes);
     printCues((char *)text.bytes);
     zutext_release(&text);
     return fflush(stdout) == 0 ? 0 : 1;
